Restart renames can be silently overlooked when WININIT.INI exists but cannot be read. If its folder may not be searched, the file counts as missing: the check for pending entries answers no, and carrying them out returns without a word. A read that fails part-way through the file also goes unnoticed. Only a file that is really absent should count as empty. Any other failure to reach or read it should raise the usual EIniFileException, and the pending check should then answer yes. Otherwise registered work looks finished while it still waits.

The weakness is in how ReadLines decides that there is nothing to read. It asks file.exists() first and returns an empty list when the answer is false. That answer is false for an absent file, but also for any path whose lookup fails for another reason, such as a folder without search permission. The "Unable to read %s: %s" exception just below is meant for files that exist but cannot be opened, yet this case never gets that far. CarryOutWininitEntries has the same fault in its own early return, which uses QFileInfo::exists.

The second gap is in the loop. It appends whatever readLine returns until atEnd() is true and never looks at file.error(). A QFile reports a failed read through its error state, while readLine just returns what it has so far, possibly an empty array. If the failure persists, atEnd() probably stays false and the loop keeps appending empty arrays. If it passes, one line may be stored as two pieces, and the pieces are then parsed as separate lines.

Take a folder with mode 0600, seen by an ordinary user, holding a WININIT.INI with "[Rename]" and the line "/opt/a"="/opt/a.new" in quotes. Today the lookup fails with EACCES, exists() gives false, ReadLines returns no lines and HasWininitEntries returns false. The runner drops its autostart entry once nothing is pending, so that wrong answer can leave the rename without anything to carry it out. With the new behaviour the open fails, the failure is not taken for absence, and ReadLines throws "Unable to read" with the path and the system's text. HasWininitEntries already turns an exception into true, so the work counts as pending.

I want one definition of absence, used in both places. IsMissing calls access with F_OK and returns true only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path below a plain file cannot exist, and such a path reads as empty today. A dangling symbolic link gives ENOENT, so it also stays empty. Every other errno value gives false, which leaves the real operation to fail and name the cause. I keep the encoded name in a local variable so that its destruction cannot disturb errno before I compare it.

In ReadLines I open first and ask IsMissing only when the open fails. The opposite order would leave a gap in which the file disappears between the two calls and is reported as unreadable. HasWininitEntries reads without the lock, so that can happen. I considered replacing QFile with plain open and read calls, which would give errno directly, but that means splitting lines by hand and changes the text for some open failures. Keeping QFile preserves errorString() as the source of the text.

Inside the loop the error check has to come straight after each readLine. A check after the loop would not help when the loop does not end, and a later successful read may clear the error state. The piece returned by the failing call is not appended, because the exception discards the whole list. As both writers get their lines from ReadLines before they rewrite the file, a partial list never reaches the disk. Both failures raise the same message, so I put it in one small function, CannotRead.

CarryOutWininitEntries still returns early for an absent file and still creates no lock file then. For a folder that cannot be searched it now goes on to take the lock. The lock file lies in the same folder, so that step probably raises first, with the "Unable to write to" text of the same exception class. The runner's entry point is documented to put failures in its report and never raise, but I should check that its call here is covered by a handler.

A test should remove the search permission from the folder, then expect true from HasWininitEntries and EIniFileException from CarryOutWininitEntries. It has to be skipped for root, who passes permission checks. A second case should pin down that an absent file still gives false, carries out nothing and leaves no lock file. A read failing part-way is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * exclusive flock on "<path>.lock" and then rewrite the whole file atomically. Lines are read with
  * their line ends kept, so untouched lines are written back byte for byte. Any header equal to
  * kWininitRenameSection in brackets, ignoring case, opens a rename section. Entries of every such
- * section are visited, but new ones go into the first.
+ * section are visited, but new ones go into the first. Only a file that is not there counts as
+ * empty. One that cannot be reached or read whole raises EIniFileException and is not rewritten.
  */
 #include "platform/system/WininitRename.h"
 
@@ -32,6 +33,21 @@
 [[noreturn]] void Failed(const QString& path, int code) {
   throw EIniFileException(QStringLiteral("Unable to write to %s: %s"),
                           {path, QString::fromLocal8Bit(std::strerror(code))});
+}
+
+// Raises EIniFileException for a file that cannot be read, with the system's text.
+[[noreturn]] void CannotRead(const QString& path, const QString& reason) {
+  throw EIniFileException(QStringLiteral("Unable to read %s: %s"), {path, reason});
+}
+
+// True only when there is no file at path. A lookup that fails for another reason, such as a
+// folder that may not be searched, gives false, so that using the file reports the failure.
+bool IsMissing(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), F_OK) == 0)
+    return false;
+  // ENOTDIR: a parent is a plain file, so nothing can lie below it.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The exclusive flock on "<path>.lock" that TIniFile's writers take too.
@@ -69,18 +85,25 @@
   int fd_ = -1;
 };
 
-// The file's lines, each with its line end; none for a missing file.
+// The file's lines, each with its line end; none for a missing file. Throws when the file cannot
+// be read whole, so that no caller takes a part of it for all of it.
 QList<QByteArray> ReadLines(const QString& path) {
   QFile file(path);
-  // A missing file gives no lines, while one that exists but cannot be opened throws.
-  if (!file.exists())
-    return {};
-  if (!file.open(QIODevice::ReadOnly))
-    throw EIniFileException(QStringLiteral("Unable to read %s: %s"), {path, file.errorString()});
+  // Asking after the failed open covers a file that is removed just before it.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (IsMissing(path))
+      return {};
+    CannotRead(path, file.errorString());
+  }
   QList<QByteArray> lines;
   // readLine keeps each '\n', so join() with no separator reproduces the file.
-  while (!file.atEnd())
-    lines.append(file.readLine());
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    // A failed read shows only in error(); the line may then be empty or cut short.
+    if (file.error() != QFileDevice::NoError)
+      CannotRead(path, file.errorString());
+    lines.append(line);
+  }
   return lines;
 }
 
@@ -214,8 +237,9 @@
 
 void CarryOutWininitEntries(const std::function<bool(const TWininitEntry&)>& carry) {
   const QString path = WininitPath();
-  // A missing file means there is nothing to carry out, and no lock file is created.
-  if (!QFileInfo::exists(path))
+  // A missing file means there is nothing to carry out, and no lock file is created. A file that
+  // cannot be reached goes on, so that the failure is raised.
+  if (IsMissing(path))
     return;
   const TWininitLock lock(path);
   QList<QByteArray> lines = ReadLines(path);
@@ -239,7 +263,8 @@
     // Reads without the lock. An entry line in any rename section counts.
     ForEachEntry(ReadLines(WininitPath()), [&](int, const TWininitEntry&) { any = true; });
   } catch (const Exception&) {
-    // An unreadable file is left for the next runner to report.
+    // A file that cannot be reached or read whole may hold entries, so it counts as pending and is
+    // left for the next runner to report.
     return true;
   }
   return any;
